The demo broker's answer tables are written as flat lists of strings, and each list starts with a column count and a record count typed by hand. Adding a column or a row means correcting those numbers and checking that each row is still complete, and a slip compiles silently and shifts or hides later cells. The tables should be written as column names plus separate rows, with both counts following from what is written, and a row of the wrong length should stop the build. Every answer must stay byte for byte what it is today.

Fields takes one flat list of C strings and joins them, putting the byte 0x01 after each one. It knows nothing about tables. The table shape exists only in how the caller arranges the arguments: first a column count, then a record count, then the column names, then the cells row by row. GradeTable starts with "15" and "3", GradeServices with "10" and "5", Columns with "8" and "4", and Offers with "3" and "2".

The weakness is that these numbers repeat something the list already says, and nothing compares the two. The comment in GradeTable admits it: adding a column means changing the first count and every row, or the later cells shift. Indentation marks where a row starts for the reader, but the compiler sees one run of strings.

Two slips are easy to make. If I add a third offer to Offers and forget the second field, the text still announces 2 records and is followed by 9 cells, where 2 records of 3 columns account for 6. The new offer is then probably ignored or rejected by the decoder on the other side; I would have to check which. Either way the mistake shows up far from its cause.

The other slip is a lost cell. GradeTable announces 15 columns and 3 records, so 45 cells must follow the names. If one "0" is dropped from the 普通 row, 44 follow, and each cell after the gap moves one column to the left. A forgotten comma does the same, because C++ joins two adjacent string literals into one. All of this compiles today.

So I want the helper to receive the table as a table: the column names as one list and the records as a list of rows. TableText replaces Fields and writes the column count, the record count, the names and the cells in that order, with the same separator after every field, including the last. The two counts come from the sizes of the lists, so there is no number left to forget.

For the row length I have a choice. Nested std::initializer_list parameters would be closest to the present signature, but the length of an inner list is then a run-time value. A short row could only be caught by an assertion or an error path when the answer is built, and this data is fixed when the program is compiled. That is later than necessary.

Instead I take the names and the records by reference to arrays, with the sizes as template parameters. The names have the type const char* const (&)[kColumns] and the records const char* const (&)[kRecords][kColumns]. The compiler deduces kColumns from the names and from each row's braces, and these must agree. A row of 14 cells under 15 names gives conflicting values for kColumns, so no function matches and the build stops at that table. A row of 16 fails in the same way.

I also consider keeping Fields and letting a new helper call it after prepending the counts. Once the tables and the small one-row answers in AnswerServiceRequest go through the new helper, however, Fields has no purpose of its own. Leaving it would also leave the unchecked way of writing a table open to the next person. One helper for one layout is easier to follow.

The one-row answers deserve the same treatment, although they are short. Functions 20111, 20030, 20100 and 20098 each spell "2", "1" before two names and two cells. They become two names and a single row in double braces. The cell for 20111 needs care: it holds both grades in one string, and its literal is split after \x02 so that the hex escape does not swallow the digit that follows. The two pieces must stay adjacent without a comma, as they are now. With a comma the row would have three cells against two names, and that would no longer compile.

For an example with unchanged output, take a feedback request, function 20098. The present call lists "2", "1", "error_no", "error_info", "0" and an empty string, which gives 2, 1, error_no, error_info, 0 and an empty field, each followed by 0x01, so the text ends in two separators. Under the new lines two names give the count 2 and one row gives the count 1. The names and the cells "0" and "" follow with the same separators, so the text is identical. The empty cell keeps its place because the separator is written whatever the field contains.

The offers for function 20105 work the same way. Three names and two rows give "3" and "2", then l_reservation_no, vc_reservation_name and vc_comments, then the six cells in today's order. If a third offer is added later, the record count becomes "3" without anyone touching it. std::to_string writes plain decimal digits without padding, which is the form the hand-written counts have, so 15 and 10 also come out as they are now.

There are limits worth knowing. The check covers how many cells a row has, not what they mean, so two swapped cells still compile. A table with no records cannot be written this way, because an empty pair of braces gives the compiler no sizes to deduce; none of the present tables is empty. The arrays are temporaries that live until the call has returned, and the result is an owned std::string, so nothing refers to them afterwards. The template is instantiated once for each distinct table size, five in all, which costs little for so small a function.

Some comments have to move with the code. The file's opening comment names Fields as the builder, so it has to name TableText. The warning in GradeTable about changing the first count and every row is no longer true, and the description of the layout belongs at the helper that now produces it. The comment in GradeServices states ten columns and five rows, which is one more count to keep by hand, so I keep only its explanation of why a service can be listed twice.

The tests should pin the bytes, since the answers must not move. TableText sits inside the file, so a test reaches it through AnswerServiceRequest, which the existing tests already call. For each function served, the table text should begin with the expected two counts and hold exactly columns times records cells after the names; for 20012 that means 15, 3 and 45. The 20098 answer is a good case for the trailing empty cell, and 20111 for the single cell with the \x02 inside. The rejection of a row of the wrong length happens in the compiler, so an ordinary test cannot express it, and the build itself is the check.

@@ -2,7 +2,7 @@
  * Serves a demo broker's fixed tables over one packet type that carries two request forms. A
  * business action has its text length at +16 and its text from +20; a numbered function has its
  * payload length at +20 and its body from +24. AnswerServiceRequest tries the action first, then
- * looks up the function number, builds its table with Fields and frames it. Nothing is stored
+ * looks up the function number, builds its table with TableText and frames it. Nothing is stored
  * between requests, so an application or a feedback is acknowledged but changes no later answer.
  */
 #include "apps/loopback_server/ServiceAnswers.h"
@@ -21,15 +21,25 @@
 constexpr int kEnvelope = 24;
 constexpr int kBodyHead = 19;
 
-// Every field is followed by the separator, the last one too, so an empty string still holds its
-// place as a cell.
-std::string Fields(std::initializer_list<const char*> fields)
+// The text of a table: the column count, the record count, the column names, then the cells row by
+// row. Both counts are taken from the lists, and a row with more or fewer cells than there are
+// names does not compile. Every field is followed by the separator, the last one too, so an empty
+// string still holds its place as a cell.
+template <size_t kColumns, size_t kRecords>
+std::string TableText(const char* const (&names)[kColumns], const char* const (&records)[kRecords][kColumns])
 {
     std::string text;
-    for (const char* field : fields) {
+    const auto add = [&text](std::string_view field) {
         text += field;
         text += '\x01';
-    }
+    };
+    add(std::to_string(kColumns));
+    add(std::to_string(kRecords));
+    for (const char* name : names)
+        add(name);
+    for (const auto& record : records)
+        for (const char* cell : record)
+            add(cell);
     return text;
 }
 
@@ -37,51 +47,47 @@
 // average daily assets or by a membership fee.
 std::string GradeTable()
 {
-    // The first two fields are the column and record counts, then come the column names and the
-    // cells row by row. Here 15 names are followed by 3 rows of 15 cells; adding a column means
-    // changing the first count and every row, or the later cells shift. The other tables are laid
-    // out the same way.
-    return Fields({"15", "3", "l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_rank_name",
-                   "en_index_max", "en_index_min", "en_rank_fee", "en_rank_fee1", "en_rank_fee2", "en_rank_fee3",
-                   "l_rank_ts", "vc_agreement", "en_commision", "l_level",
-                   "10000", "0", "1", "3", "普通", "10", "0", "0", "0", "0", "0", "0", "普通会员协议", "0", "0",
-                   "10000", "1", "1", "3", "白金", "50", "10", "1200", "650", "350", "0", "1",
-                   "白金会员协议\x03按季缴费", "0", "1",
-                   "10000", "2", "2", "3", "钻石", "500", "50", "3000", "1600", "850", "0", "2",
-                   "钻石会员协议\x03按年缴费", "0", "2"});
+    return TableText({"l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_rank_name",
+                      "en_index_max", "en_index_min", "en_rank_fee", "en_rank_fee1", "en_rank_fee2", "en_rank_fee3",
+                      "l_rank_ts", "vc_agreement", "en_commision", "l_level"},
+                     {{"10000", "0", "1", "3", "普通", "10", "0", "0", "0", "0", "0", "0",
+                       "普通会员协议", "0", "0"},
+                      {"10000", "1", "1", "3", "白金", "50", "10", "1200", "650", "350", "0", "1",
+                       "白金会员协议\x03按季缴费", "0", "1"},
+                      {"10000", "2", "2", "3", "钻石", "500", "50", "3000", "1600", "850", "0", "2",
+                       "钻石会员协议\x03按年缴费", "0", "2"}});
 }
 
 std::string GradeServices()
 {
-    // Ten columns and five rows, one row for each pair of grade and service, so a service open to
-    // two grades is listed twice.
-    return Fields({"10", "5", "l_depart_no", "l_rank_no", "vc_rank_name", "l_service_no", "l_title",
-                   "vc_service_name", "vc_kind_link", "vc_service_site", "vc_service_type", "vc_service_content",
-                   "10000", "0", "普通", "1", "0", "晨会纪要", "", "A", "1", "每日开盘前的市场要点",
-                   "10000", "1", "白金", "1", "1", "晨会纪要", "", "A", "1", "每日开盘前的市场要点",
-                   "10000", "1", "白金", "2", "0", "个股研究", "", "B", "1", "研究员的个股报告",
-                   "10000", "2", "钻石", "2", "1", "个股研究", "", "B", "1", "研究员的个股报告",
-                   "10000", "2", "钻石", "3", "1", "专家咨询", "", "CA", "1", "不计入的下级栏目"});
+    // One row for each pair of grade and service, so a service open to two grades is listed twice.
+    return TableText({"l_depart_no", "l_rank_no", "vc_rank_name", "l_service_no", "l_title",
+                      "vc_service_name", "vc_kind_link", "vc_service_site", "vc_service_type", "vc_service_content"},
+                     {{"10000", "0", "普通", "1", "0", "晨会纪要", "", "A", "1", "每日开盘前的市场要点"},
+                      {"10000", "1", "白金", "1", "1", "晨会纪要", "", "A", "1", "每日开盘前的市场要点"},
+                      {"10000", "1", "白金", "2", "0", "个股研究", "", "B", "1", "研究员的个股报告"},
+                      {"10000", "2", "钻石", "2", "1", "个股研究", "", "B", "1", "研究员的个股报告"},
+                      {"10000", "2", "钻石", "3", "1", "专家咨询", "", "CA", "1", "不计入的下级栏目"}});
 }
 
 // The demo broker's columns: two root columns, the first with a column
 // below it; 个股研究 takes no feedback.
 std::string Columns()
 {
-    return Fields({"8", "4", "l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
-                   "vc_service_content", "l_color", "l_crc_zx", "l_title",
-                   "1", "A", "晨会纪要", "1", "每日开盘前的市场要点", "0", "0", "1",
-                   "4", "AA", "隔夜外盘", "1", "美股、港股与商品期货的隔夜走势", "0", "0", "1",
-                   "2", "B", "个股研究", "1", "研究员的个股报告", "0", "0", "2",
-                   "3", "C", "专家咨询", "1", "投资顾问在线答疑", "0", "0", "1"});
+    return TableText({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
+                      "vc_service_content", "l_color", "l_crc_zx", "l_title"},
+                     {{"1", "A", "晨会纪要", "1", "每日开盘前的市场要点", "0", "0", "1"},
+                      {"4", "AA", "隔夜外盘", "1", "美股、港股与商品期货的隔夜走势", "0", "0", "1"},
+                      {"2", "B", "个股研究", "1", "研究员的个股报告", "0", "0", "2"},
+                      {"3", "C", "专家咨询", "1", "投资顾问在线答疑", "0", "0", "1"}});
 }
 
 // The appointment offers.
 std::string Offers()
 {
-    return Fields({"3", "2", "l_reservation_no", "vc_reservation_name", "vc_comments",
-                   "1", "投资顾问电话回访", "投资顾问在交易日内电话联系您，解答持仓与选股问题",
-                   "2", "月度投资策略会", "每月第一个周六下午，营业部现场讲解当月策略"});
+    return TableText({"l_reservation_no", "vc_reservation_name", "vc_comments"},
+                     {{"1", "投资顾问电话回访", "投资顾问在交易日内电话联系您，解答持仓与选股问题"},
+                      {"2", "月度投资策略会", "每月第一个周六下午，营业部现场讲解当月策略"}});
 }
 
 // A business action's text ("Action=name" CR LF) after the packet head;
@@ -178,12 +184,12 @@
     case 20012: table = GradeTable(); break;
     case 20037: table = GradeServices(); break;
     // One cell holds both grades, parted by \x02 with bars between their parts.
-    case 20111: table = Fields({"2", "1", "vc_answer", "vc_applicate_rank", "1", "3|1|白金\x02" "1|0|普通"}); break;
-    case 20030: table = Fields({"2", "1", "error_no", "error_info", "0", "申请已受理"}); break;
+    case 20111: table = TableText({"vc_answer", "vc_applicate_rank"}, {{"1", "3|1|白金\x02" "1|0|普通"}}); break;
+    case 20030: table = TableText({"error_no", "error_info"}, {{"0", "申请已受理"}}); break;
     case 20054: table = Columns(); break;
     case 20105: table = Offers(); break;
     case 20100:
-    case 20098: table = Fields({"2", "1", "error_no", "error_info", "0", ""}); break;
+    case 20098: table = TableText({"error_no", "error_info"}, {{"0", ""}}); break;
     // Function 0, given for a malformed request, ends here too.
     default: return {};
     }
